The HTML benchmark times drawing the caller's screen and building the page from it as one figure. When the ratio to the plain pass moves, the output doesn't say which of the two steps got slower.

Please report each step's time against the plain pass as well, and keep the existing overall ratio and throughput figures meaning what they mean now.

The inputs also lean towards cursor moves, clears and scrolling. Please add inputs of plain characters with no sequences, a colour change before every character, and the BBS's own @-codes. The existing inputs should keep their numbers.

The timed statement in BM_HtmlOverPlainPass is html_page(draw_bulletin(bytes)), with one clock read before it and seconds_since after it. The two calls therefore land in a single html_seconds, and the only relative figure, the "ratio" counter, is that sum divided by plain_seconds. A slower escape parser and a slower span writer look identical in the output. The code gives no way to tell them apart short of running a profiler on the side.

The two steps also scale differently, which makes the merged figure harder to read. The screen is bounded at kMaxScreenRows, 1,000 rows of 80 columns, so the page has a ceiling however long the bulletin is, while the drawing has to go through the input. Once the screen is full, the page's ratio to the plain pass should fall as the input grows, and the drawing's ratio should stay roughly level. A drawing step that stopped being linear could be partly hidden at moderate sizes by the shrinking share of the page.

The obvious split is to keep the Screen in a local variable, read the clock, and then call html_page. That has a trap. Today the Screen is a temporary, destroyed at the end of the full expression, so freeing its rows is inside html_seconds. A plain local in the loop body would be destroyed only when the iteration ends, after the last clock read, and the overall ratio would quietly drop for a reason unrelated to the program. I want old and new overall figures to be comparable, so the Screen gets an inner scope that closes before the second step's clock is read. Freeing it is then charged to the page step, and a comment says so.

For the same reason the page string is declared outside that scope and assigned inside it. The assignment from the returned string is a move, so it adds no copy of the page to the measurement. I read the clock once between the steps and use that single reading as the end of the drawing and the start of the page. The two durations then meet exactly, with no gap between them. This needs a helper that takes both time points, because seconds_since always reads the clock itself, so seconds_between replaces it in this function.

Separate benchmarks for each step would be an alternative, but each would need its own yardstick run, and the ratios would come from different moments on the machine. Timing the steps inside the same iteration keeps them next to the plain pass they are divided by. As a worked case with made-up times, take 30 ms of drawing, 10 ms of page and 10 ms of plain pass. The present lines give a ratio of 4 and nothing else. The new lines still give 4, and beside it a drawing ratio of 3 and a page ratio of 1. html_seconds remains as the sum of the two steps, so "html_MB/s" keeps its definition too.

The inputs are the other half of the problem. Going by kUnitNames there are four: a typical bulletin, far cursor moves with clears, line ends, and erased rows. The last three work the cursor, the scrolling and the erasing, and they leave little for the page to mark up. With separate figures for the two steps, the page step deserves an input of its own that makes it work.

That input is a colour sequence before every character, alternating between two colours, with & and < as the characters. html_fragment wraps each run of cells in other colours in a span, so neighbouring cells never share one, and each character has to be escaped as well. A sequence such as ESC[31m is 5 bytes, so a cell costs 6. The smallest input is 1 << 19, or 524,288 bytes, which is enough for about 87,000 cells. The grid holds 80,000, so the screen is full even at the smallest size, and the larger sizes only add drawing work. Under the present set, nothing fills the grid with runs one cell long.

The other two inputs are aimed at the drawing. Text with no sequences and no line ends makes each byte write a cell and wrap at column 80, the most characters drawn per input byte. The @-code input repeats 20 bytes: @CLS@ and @MOREON@, which the caller never sees, and then @MOREOF, which begins like a code and isn't one. So 13 bytes are dropped and 7 are drawn, and the matching is exercised both when it succeeds and when it fails late.

The new entries go at the end of both arrays, because the unit number is the first benchmark argument and so part of the benchmark's name. Units 0 to 3 keep their names and stay comparable with saved results. ArgsProduct has to list 4, 5 and 6 as well, or the new strings would never run. That takes the table from 24 cases to 42, so a full run takes longer, and the comment above the registration has to give the new range.

This is a measuring program, so there is no pass or fail to assert. What I would check by eye is that the two new ratios add up to "ratio" in each row, apart from rounding, and that each label matches its input, since kUnits and kUnitNames are matched by position alone. The opening comment also needs to describe the per-step figures and how each should behave as the input grows, because that expectation is what makes the numbers useful to a reader.

@@ -1,10 +1,13 @@
 // qvdb html's work (the caller's screen drawn from a bulletin, then its
 // page) against a yardstick in the same process: one plain pass over the
 // same bytes that escapes them for HTML, what a converter that draws no
-// screen at all does. Each benchmark reports the ratio of the two times,
+// screen at all does. Each benchmark reports the ratio of the two times, and
+// the ratio of each step alone (the drawing, the page) to the yardstick,
 // measured in turn on the same input, for inputs of 0.5 to 16 MiB (qvdb's
-// input bound): a typical bulletin and the inputs that make a screen work
-// hardest.
+// input bound): a typical bulletin and inputs that make the drawing or the
+// page work hard. The screen's rows are bounded, so once it is full the
+// page's ratio should fall as the input grows; the drawing's should stay
+// level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +31,21 @@
     "\r\n",
     // A whole row passed and erased up to the cursor: 80 cells for 9 bytes.
     "\x1b[80C\x1b[1K",
+    // Characters only: every byte writes a cell, and the rows end by
+    // wrapping at column 80.
+    "fees & tolls ",
+    // A new colour before every character, each one that HTML escapes: every
+    // cell is a run of its own for the page to mark up. At 6 bytes a cell
+    // the smallest input already fills the screen.
+    "\x1b[31m&\x1b[32m<",
+    // Two codes the BBS acts on, then text that only begins like one and is
+    // drawn.
+    "@CLS@@MOREON@@MOREOF",
 };
-const char* const kUnitNames[] = {"typical", "far_down_and_clear", "line_ends", "erase_row"};
+const char* const kUnitNames[] = {
+    "typical",    "far_down_and_clear", "line_ends", "erase_row",
+    "characters", "colour_every_cell",  "bbs_codes",
+};
 
 std::string input_of(int unit, size_t size) {
   std::string bytes;
@@ -56,37 +72,52 @@
   return out;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_HtmlOverPlainPass(benchmark::State& state) {
   int unit = static_cast<int>(state.range(0));
   size_t size = static_cast<size_t>(state.range(1)) << 19;  // half MiB steps
   std::string bytes = input_of(unit, size);
-  double html_seconds = 0, plain_seconds = 0;
+  double draw_seconds = 0, page_seconds = 0, plain_seconds = 0;
   size_t page_bytes = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::string page = html_page(draw_bulletin(bytes));
-    html_seconds += seconds_since(start);
+    std::string page;
+    Clock::time_point drawn;
+    Clock::time_point start = Clock::now();
+    {
+      // The screen is freed at the end of this block, within the page's
+      // time, so that the two steps add up to the whole work.
+      Screen screen = draw_bulletin(bytes);
+      drawn = Clock::now();
+      page = html_page(screen);
+    }
+    Clock::time_point end = Clock::now();
+    draw_seconds += seconds_between(start, drawn);
+    page_seconds += seconds_between(drawn, end);
     page_bytes = page.size();
     benchmark::DoNotOptimize(page.data());
-    start = std::chrono::steady_clock::now();
+    start = Clock::now();
     std::string plain = plain_pass(bytes);
-    plain_seconds += seconds_since(start);
+    plain_seconds += seconds_between(start, Clock::now());
     benchmark::DoNotOptimize(plain.data());
   }
   state.SetLabel(kUnitNames[unit]);
   state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+  double html_seconds = draw_seconds + page_seconds;
   state.counters["ratio"] = html_seconds / plain_seconds;
+  state.counters["draw_ratio"] = draw_seconds / plain_seconds;
+  state.counters["page_ratio"] = page_seconds / plain_seconds;
   state.counters["html_MB/s"] =
       static_cast<double>(state.iterations()) * static_cast<double>(size) / html_seconds / 1e6;
   state.counters["page"] = static_cast<double>(page_bytes);
 }
-// Units 0-3, sizes 0.5, 1, 2, 4, 8 and 16 MiB.
+// Units 0-6, sizes 0.5, 1, 2, 4, 8 and 16 MiB.
 BENCHMARK(BM_HtmlOverPlainPass)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 4, 8, 16, 32}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 2, 4, 8, 16, 32}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
